The window-list checks leave several documented rules unproven. Some refused lists hold no window, so accepting them would go unnoticed. The symbolic link leads to a list in the same folder, so following it would add nothing new. The oversized list is well past the limit, and the limit itself is untested.

Sharpen the checks so that wrongly reading a malformed list, following the link or misplacing the size limit makes a test fail, and a malformed list is identified by the rule it breaks. Also cover the largest id, titles that need escaping, and reading the record from an already parsed value.

The window-list test writes a mixture of good and bad files into one folder and then looks at the joined result. That proves that bad files do not stop the good ones from being read, which is worth keeping. It is weaker as proof that each bad file is refused, because a refusal can only be observed if the refused file would otherwise have contributed something. Several of these files have nothing to contribute.

The clearest example is `7.json`, whose text is `{"windows":[]} {"windows":[]}`. It stands for the rule that nothing may follow the first value. If the reader stopped after the first value and accepted it, the file would yield an empty list, and the joined map would be the same as after a refusal. `8.json`, which is `[[]]`, has the same weakness, since it contains no window at all. The text in `6.json` does name a window, but its only window is the malformed one, so it cannot show whether a valid neighbour would be discarded with it.

The link has a similar problem. `link.json` points at `1.json` in the same `windows` folder, and that file is read anyway. Following the link would therefore read the same ids and titles a second time, and the map would gain no id. The header of the reader states that links are not followed, so the test should notice when one is. I make the link lead to `outside.json`, which sits beside the `windows` folder and holds id 12. If the link is followed, the map gains a third entry and the existing size assertion fails.

The size limit is tested only from a distance. `9.json` pads its title with `MAX_WINDOW_LIST_BYTES` characters and adds the surrounding JSON on top, which comes to 34 bytes more than the limit. The limit is 64 * 1024, so the file has 65570 bytes. A reader that wrongly allowed 65540 bytes would still refuse it, and a reader that wrongly refused a list of exactly 65536 bytes would not be caught by this file either. The header says that lists above this size are not read, so the two lengths that matter are the limit itself and one byte more.

To hit those lengths exactly I want a small helper that takes an id and a total byte count and works out the padding. `list_of_size` builds the text before and after the title and fills the rest with `x`, so the caller states the size of the file and not the size of the title. With it, `9.json` becomes a list of 65537 bytes that must still add nothing, and a separate test writes a list of 65536 bytes with id 9 and expects that id in the result. Counting the brackets by hand at each call would work too, but it would break silently if an id had a different number of digits.

For the malformed lists I considered simply giving the existing files windows of their own. That would make a wrong acceptance visible, but the joined result would report only a wrong size, and somebody would have to work out which file was responsible. I prefer a table of rule and text in a test of its own, where each entry gets a fresh folder and `SCOPED_TRACE` names the broken rule. The old mixture stays, because it covers a different situation: many bad files beside several good ones.

In that table every text contains the valid window with id 2, and a good list with id 1 lies beside it. The expected map is exactly id 1 with the title `good`. Take the two-value case again: the new text is `{"windows":[{"id":2,"title":"a"}]} {"windows":[]}`. A reader that ignored the second value would return ids 1 and 2, and the comparison would fail, whereas the empty lists of `7.json` let the same mistake pass. In the entries with a bad window, the valid window comes first, so a reader that kept what it had read before the error would also be caught.

The entries follow the rules of the JSON layer. A cut-off text, a trailing comma and a second value are syntax refusals. A negative id, an id in quotes, a fractional id and a title that is a number are refused by the value readers. The id 18446744073709551616 is one more than 64 bits can hold, so it is read as a floating-point number and refused as an id. None of this depends on the order in which the folder is listed, because no two files share an id.

The case of the wrong outer type needs some care. The JSON layer has messages about a struct with a number of elements, so records can probably also be read from an array by position, and in that case `[[]]` might even be a valid empty list. I have not checked that, and I leave `8.json` alone. The new entry wraps the whole object in an array instead. Even if records can be read by position, the element in the place of the window list is then an object and not an array, so the text is refused under either reading.

The record test currently writes one list and reads it back from text. The JSON layer also reads records from a parsed value through a separate overload, and this record declares that hook, so I add a round trip through `to_value` and `from_value`. The id there is 1312942, which says nothing about the top of the range, and the title needs no escapes. A second record with the id 18446744073709551615 and a title with quotes, a backslash and a line break covers both. I compare its exact text as well as the round trip, because a writer and a reader that shared a mistake would otherwise agree with each other.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the reader and the JSON layer. The one I would look at first if something failed is the list of exactly the maximum size, because the header comment is what defines that boundary. The new code names `std::numeric_limits`, `std::map` and the fixed-width integers directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -6,6 +6,12 @@
  * test that sets it also clears it.
  */
 #include "overlay/simulator_windows.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A valid list of one window, its title padded so that the whole text is `bytes` long.
+std::string list_of_size(std::uint64_t id, std::size_t bytes) {
+  const std::string head = R"({"windows":[{"id":)" + std::to_string(id) + R"(,"title":")";
+  const std::string tail = "\"}]}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(SimulatorWindows, ListsJoinLaterFilesWinAndBadFilesAreSkipped) {
   testing::TempFolder folder;
@@ -33,11 +46,13 @@
       {"6.json", R"({"windows":[{"id":"7","title":"a"}]})"},
       {"7.json", R"({"windows":[]} {"windows":[]})"},
       {"8.json", "[[]]"},
-      {"9.json", std::string(R"({"windows":[{"id":10,"title":")") +
-                     std::string(MAX_WINDOW_LIST_BYTES, 'x') + "\"}]}"},
+      {"9.json", list_of_size(10, MAX_WINDOW_LIST_BYTES + 1)},
   };
   for (const auto& [name, text] : files) testing::write_file(windows / name, text);
-  fs::create_symlink(windows / "1.json", windows / "link.json");
+  // The link leads to a list outside the folder with an id of its own, so following it would show.
+  const fs::path outside =
+      testing::write_file(folder / "outside.json", R"({"windows":[{"id":12,"title":"linked"}]})");
+  fs::create_symlink(outside, windows / "link.json");
   // The name ends in .json too, so the listing meets an entry that is no file and must still
   // deliver ids 7 and 8.
   fs::create_directory(windows / "folder.json");
@@ -51,11 +66,49 @@
   EXPECT_TRUE(read_simulator_windows(folder / "nothing").empty());
 }
 
+TEST(SimulatorWindows, AMalformedListAddsNoneOfItsWindows) {
+  using Windows = std::map<std::uint64_t, std::string>;
+  // Every text holds the valid window 2, so a list that is read in spite of its fault, even in
+  // part, shows in the result.
+  const std::pair<const char*, std::string> lists[] = {
+      {"cut off", R"({"windows":[{"id":2,"title":"a"}])"},
+      {"trailing comma", R"({"windows":[{"id":2,"title":"a"},]})"},
+      {"second value", R"({"windows":[{"id":2,"title":"a"}]} {"windows":[]})"},
+      {"inside an array", R"([{"windows":[{"id":2,"title":"a"}]}])"},
+      {"negative id", R"({"windows":[{"id":2,"title":"a"},{"id":-5,"title":"b"}]})"},
+      {"id as text", R"({"windows":[{"id":2,"title":"a"},{"id":"3","title":"b"}]})"},
+      {"fractional id", R"({"windows":[{"id":2,"title":"a"},{"id":3.5,"title":"b"}]})"},
+      {"id above 64 bits",
+       R"({"windows":[{"id":2,"title":"a"},{"id":18446744073709551616,"title":"b"}]})"},
+      {"title as number", R"({"windows":[{"id":2,"title":"a"},{"id":3,"title":7}]})"},
+  };
+  for (const auto& [rule, text] : lists) {
+    SCOPED_TRACE(rule);
+    testing::TempFolder folder;
+    testing::write_file(folder / "windows" / "1.json", text);
+    testing::write_file(folder / "windows" / "2.json", R"({"windows":[{"id":1,"title":"good"}]})");
+    EXPECT_EQ(read_simulator_windows(folder.path()), (Windows{{1, "good"}}));
+  }
+}
+
+TEST(SimulatorWindows, AListOfExactlyTheSizeLimitIsRead) {
+  testing::TempFolder folder;
+  testing::write_file(folder / "windows" / "1.json", list_of_size(9, MAX_WINDOW_LIST_BYTES));
+  EXPECT_TRUE(read_simulator_windows(folder.path()).contains(9));
+}
+
 TEST(SimulatorWindows, TheRecordReadsAndWritesItsCompactForm) {
   const SimulatorWindows list{{{1312942, "Oak é ♠"}}};
   const std::string text = json::to_compact(list);
   EXPECT_EQ(text, "{\"windows\":[{\"id\":1312942,\"title\":\"Oak é ♠\"}]}");
   EXPECT_EQ(json::from_text<SimulatorWindows>(text).value(), list);
+  EXPECT_EQ(json::from_value<SimulatorWindows>(json::to_value(list)).value(), list);
+  // The largest id and a title that needs escapes.
+  const SimulatorWindows extreme{{{std::numeric_limits<std::uint64_t>::max(), "a \"b\" \\ c\n"}}};
+  const std::string escaped = json::to_compact(extreme);
+  EXPECT_EQ(escaped,
+            "{\"windows\":[{\"id\":18446744073709551615,\"title\":\"a \\\"b\\\" \\\\ c\\n\"}]}");
+  EXPECT_EQ(json::from_text<SimulatorWindows>(escaped).value(), extreme);
   // The windows key is required: without it there is no value, rather than an empty list.
   EXPECT_FALSE(json::from_text<SimulatorWindows>("{}").has_value());
 }
